The ContestClock tests check the tick state, the date and the time by asking the clock directly, but nothing checks the change notice that `setOnChange` promises. If a step, a tick or a mode switch stopped calling it, a view that relies on it would show stale values and the tests would still pass. Please cover the notice for switching the tick on and off, for setting the pickers, for real-time ticks including one across midnight, for `stepTime`, and for the arrow keys in deferred time. What a listener reads during the notice should already be the new state.

ContestClock holds the two picker values and the tick's on/off state, and its header says that the callback given to `setOnChange` is called whenever the tick is switched on or off, or the pickers change. That callback is how a view learns that it must read the clock again. The tests, however, only call an operation and then ask the clock for its state. That proves the state is right, but not that anyone has been told about it.

The stepping test shows the gap. The picker is set to 23:59, `stepTime(+1)` runs, and the checks ask for `logTime()` equal to 00:00 and `logDate()` equal to 15/01/2024. If `stepTime` stored the new time and forgot the notice, both checks would still pass. A view that repaints only on the notice would go on showing 23:59 until something else woke it.

The deferred-time case has the same weakness, and the consequence is probably worse there. It switches to deferred time and checks that `tickEnabled()` is false. If the timer that drives the tick is started and stopped from the callback, as the header's wording suggests, a silent switch would leave that timer running. The tick itself would then do nothing, but the window and the clock would disagree about the mode.

So I want a small listener in the test file that behaves as a view does: it installs the callback and, each time it is called, reads the tick state, the date and the time from the clock and keeps them. A check then compares what the listener read, not what the clock says afterwards. That also covers order. If a notice were sent before the new value was stored, the listener would hold the old value and the check would fail.

A plain counter in a lambda would be shorter, and I considered it. It would prove that a call came, but not that the call was any use to the receiver. It would also tempt me to write an exact count. The header does not say how many notices one operation sends, and a tick that sets the date and then the time could reasonably send two. I therefore ask only whether at least one notice has come since I last asked, and I clear that mark on each question.

The lifetime of the callback needs care. The lambda captures `this`, so the clock holds a pointer to the listener. In each test the listener is declared after the clock and is destroyed first. I still have its destructor hand the clock an empty callback, so that the clock cannot call into a dead object. Copying is deleted for the same reason, because a copy would not be the object that the callback points at.

For the existing cases I keep every check and add the listener beside them. In the deferred-time test it is attached after `setRealTime`, so the notice it sees belongs to `setDeferredTime` and not to the earlier switch. In the stepping test it is attached after the picker is set to 23:59, so the first notice it can receive is the one from the step. There it must have read 00:00 with the date still 15/01/2024.

The arrow-key test gets the same treatment in its deferred half. From 10:00, `entryFieldArrow(+1)` gives 10:01, and the listener must have read 10:01 as well. The two `gridArrow(-1)` calls then bring the clock to 09:59, and the last reading must be 09:59. I do not assert that real-time arrows send no notice. The header says when the callback is called, not that an extra call is forbidden, so such a check would pin down something that is not promised.

Three things have no home in those tests, so they get cases of their own. The first is the pair of picker setters. From an instant of 15 January 2024 at 10:00, I set the date to 31 December 2023 and then the time to 18:05. The listener must read 31/12/2023 after the first call, and 18:05 with the same date after the second. Both values differ from the starting instant, so the pickers really do change.

The second is the tick switch itself. `setRealTime` must announce an enabled tick, `setTickEnabled(false)` a disabled one, and `setTickEnabled(true)` an enabled one again. The contest session describes commands that run with the tick stopped meanwhile, so this switch matters apart from the two modes. Each call here flips the state. I leave out repeated calls with the same value, because the header does not settle whether those count as a switch.

The third is the real-time tick while time moves on. `FixedTime` has a `set` function, so one source can give successive instants. I start at 23:58 UTC on 29 February 2024, move to 23:59 and tick, then move to midnight and tick again. The listener must read 29/02/2024 and 23:59 first, then 01/03/2024 and 00:00. A leap day makes the date change a little more demanding at no cost.

I move the source before the first tick on purpose. The constructor seems to take its starting picker values from the source, so a tick at the very same instant might change nothing, and an implementation that stays silent then would be within its contract. In the midnight case I also check the Date and Time cells of the table after the second tick. That way the notice and the entry row are seen to agree on the new day.

Nothing outside the tests has to change, and the header already declares everything these cases call. What I cannot settle from the header alone is the body of each function, so the expectations rest on its documented contract and on behaviour that the present checks already establish, such as the two text formats. The comment at the top of the file lists what is covered, so it should mention the notice too.

@@ -3,7 +3,8 @@
  * date and time into row 1 of a LogTable, whatever the local time zone. In deferred time, a tick
  * does nothing. stepTime moves the time by a minute and wraps within the day. The arrow-key
  * handlers change the time only in deferred mode. ScopedTimeZone sets the process time zone for
- * each case and restores it afterwards.
+ * each case and restores it afterwards. ChangeWatcher listens to the change notice: switching the
+ * tick, ticking, stepping and setting the pickers must all tell it, with the new state in place.
  */
 #include "contest_log/contest_clock.h"
 #include "support/test_support.h"
@@ -43,6 +44,43 @@
 private:
     std::string m_old;
     bool m_had = false;
+};
+
+// Follows a clock the way a view does: at each change notice it reads the clock again and keeps
+// what it read, so a check sees what the view would show.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(ContestClock& clock) : m_clock(clock) {
+        m_clock.setOnChange([this] {
+            m_noticed = true;
+            m_tickEnabled = m_clock.tickEnabled();
+            m_date = m_clock.logDate();
+            m_time = m_clock.logTime();
+        });
+    }
+    // The callback points at this watcher, so the clock must not keep it any longer.
+    ~ChangeWatcher() { m_clock.setOnChange(nullptr); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    // Whether a notice came since the last call. One operation may send several, so they are
+    // not counted.
+    [[nodiscard]] bool takeNotice() {
+        const bool noticed = m_noticed;
+        m_noticed = false;
+        return noticed;
+    }
+    // What the clock answered during the last notice.
+    [[nodiscard]] bool tickEnabled() const { return m_tickEnabled; }
+    [[nodiscard]] const QString& date() const { return m_date; }
+    [[nodiscard]] const QString& time() const { return m_time; }
+
+private:
+    ContestClock& m_clock;
+    bool m_noticed = false;
+    bool m_tickEnabled = false;
+    QString m_date;
+    QString m_time;
 };
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -95,9 +133,12 @@
     ContestClock clock(source);
     LogTable table;
     clock.setRealTime();
-    // Switching to deferred time after real time turns the tick off.
+    ChangeWatcher changes(clock);
+    // Switching to deferred time after real time turns the tick off, and says so.
     clock.setDeferredTime();
     EXPECT_FALSE(clock.tickEnabled());
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_FALSE(changes.tickEnabled());
     // A disabled tick returns an invalid QDateTime and leaves the row's Time cell empty.
     EXPECT_FALSE(clock.tick(table).isValid());
     EXPECT_TRUE(table.cell(Col::Time, 1).isEmpty());
@@ -109,12 +150,65 @@
     clock.setPickerTime(QTime(23, 59));
     // 23:59 plus one minute gives 00:00, and the date stays 15/01/2024: the step wraps within the
     // day and does not roll the date. Two steps back then give 23:58.
+    ChangeWatcher changes(clock);
     clock.stepTime(+1);
     EXPECT_EQ(clock.logTime(), QStringLiteral("00:00"));
     EXPECT_EQ(clock.logDate(), QStringLiteral("15/01/2024"));
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.time(), QStringLiteral("00:00"));
+    EXPECT_EQ(changes.date(), QStringLiteral("15/01/2024"));
     clock.stepTime(-1);
     clock.stepTime(-1);
     EXPECT_EQ(clock.logTime(), QStringLiteral("23:58"));
+}
+
+TEST(ContestClock, SettingThePickersSendsAChangeNotice) {
+    test::FixedTime source(utc(2024, 1, 15, 10, 0));
+    ContestClock clock(source);
+    ChangeWatcher changes(clock);
+    clock.setPickerDate(QDate(2023, 12, 31));
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.date(), QStringLiteral("31/12/2023"));
+    clock.setPickerTime(QTime(18, 5));
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.time(), QStringLiteral("18:05"));
+    EXPECT_EQ(changes.date(), QStringLiteral("31/12/2023"));
+}
+
+TEST(ContestClock, SwitchingTheTickSendsAChangeNotice) {
+    test::FixedTime source(utc(2024, 1, 15, 10, 0));
+    ContestClock clock(source);
+    ChangeWatcher changes(clock);
+    clock.setRealTime();
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_TRUE(changes.tickEnabled());
+    clock.setTickEnabled(false);
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_FALSE(changes.tickEnabled());
+    clock.setTickEnabled(true);
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_TRUE(changes.tickEnabled());
+}
+
+TEST(ContestClock, RealTimeTickSendsAChangeNoticeAcrossMidnight) {
+    test::FixedTime source(utc(2024, 2, 29, 23, 58));
+    ContestClock clock(source);
+    LogTable table;
+    clock.setRealTime();
+    ChangeWatcher changes(clock);
+    // The source moves before each tick, so that each one changes the pickers.
+    source.set(utc(2024, 2, 29, 23, 59));
+    clock.tick(table);
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.date(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(changes.time(), QStringLiteral("23:59"));
+    source.set(utc(2024, 3, 1, 0, 0));
+    clock.tick(table);
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.date(), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(changes.time(), QStringLiteral("00:00"));
+    EXPECT_EQ(table.cell(Col::Date, 1), changes.date());
+    EXPECT_EQ(table.cell(Col::Time, 1), changes.time());
 }
 
 TEST(ContestClock, ArrowKeysStepOnlyInDeferredTime) {
@@ -131,13 +225,18 @@
     EXPECT_EQ(clock.logTime(), QStringLiteral("10:00"));
 
     clock.setDeferredTime();
+    ChangeWatcher changes(clock);
     EXPECT_TRUE(clock.entryFieldArrow(+1));
     // In deferred time each arrow moves the time one minute: 10:00 +1 gives 10:01, then two grid
     // steps of -1 give 09:59.
     EXPECT_EQ(clock.logTime(), QStringLiteral("10:01"));
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.time(), QStringLiteral("10:01"));
     EXPECT_TRUE(clock.gridArrow(-1));
     EXPECT_TRUE(clock.gridArrow(-1));
     EXPECT_EQ(clock.logTime(), QStringLiteral("09:59"));
+    EXPECT_TRUE(changes.takeNotice());
+    EXPECT_EQ(changes.time(), QStringLiteral("09:59"));
 }
 
 } // namespace
